The fuzz target for saved states runs ten frames after a successful load, but looks at nothing those frames produce. A value the console runs from that no section holds would pass unnoticed, although the file states that a load replaces all of the state it then runs from. Make the target hold the program to that. The state saved right after the load must itself be accepted, and running the same frames from it must give the same pictures, the same sound and the same final sections. The existing section checks must stay as strict as they are.

After a successful load, the target calls SaveState into c.saved and compares the sections of the input with the sections of that save. It then calls RunFrame and RenderFrameSamples kFrames times and returns 0. Nothing in that loop is inspected, so the ten frames can only fail by crashing or by tripping a sanitizer.

The section comparison is good at finding a field that is read but not kept, or kept but not read. It cannot find a field that is neither. If a chip has a counter that influences its output and no section mentions it, the input and the save agree byte for byte, and the loop then runs happily from whatever the previous input left in that counter. The comment above the includes says every load replaces all of the state the console then runs from, and at present nothing tests that sentence.

The direct way to test it is to run the same frames twice from equivalent states and demand the same result. I keep the first run's pictures and sound blocks and the state at its end. Then I load c.saved back into the console, run the frames again and compare. Using c.saved as the second starting point, rather than the input bytes, also shows that the program accepts its own save, which nothing checks today.

I considered a second TConsole stepped in parallel, which would avoid storing the pictures. It is the weaker test here. Both consoles would have gone through the same inputs and frames, so a forgotten counter would tend to hold the same value in each, and they would agree for the wrong reason. With one console, the first run starts after the previous input's frames and the replay starts after this input's frames, so leftovers have a real chance to differ.

Suppose a counter outside every section holds 3 when an input loads, goes up by one per frame and affects the sound. The present lines see equal sections, run until the counter is 13 and return 0. With the replay, the second run begins at 13 instead of 3, and the target aborts at the first frame where the sound blocks differ. If the counter affects the picture instead, the picture comparison catches it in the same way.

A second example concerns the known exception. If byte 38 of the "Z80 " payload is 0 in the input and 1 in the save, the present comparison lets it pass, because kCpuUsedFlag is 38. If byte 39 differs in that way and the section versions match, it aborts. Both outcomes have to stay, so I move the comparison into a function, SameSections, with the conditions unchanged, and let the caller abort when it returns false. The function then serves the final states of the two runs as well.

An input with an older section version needs some care. Its bytes may rightly differ from the save, so the comparison of input and save still skips a section whose versions differ, once the tags have matched. The replay starts from the save at the current version, while the first run starts from the older input. SaveState.h promises that fields an older section lacks load at their start values, so the save should describe the same console and the two runs should agree. Both final states come from the same program, so I expect their versions to match and their payloads to be compared in full.

The used flag needs no special treatment in the replay. It may already be set when c.saved is loaded again, because a load does not clear it, and SameSections ignores that byte in every comparison it makes. I compare only sections, and I do not add a requirement on the header bytes of a state, since the round trip has never made one.

Pictures and sound are compared in addition to the final sections because they catch different faults. A value that affects one drawn line or one sample may leave no trace in the state ten frames later. Each frame's picture is stored at FrameImageSize(), so a change of picture height between the runs shows up as a difference in size. The sound is taken from RenderFrameSamples, exactly as the loop calls it today, once after each RunFrame. That order matters, because each call makes the next block and so moves the sound on.

I use separate aborts for the picture and the sound. A fuzz crash is first read from its stack and line number, and knowing which of the two diverged narrows the search to one chip. Walking the frames in order also means the first divergent frame is the one that stops the target.

The cost is that an input which loads now runs twenty frames instead of ten, plus one more load and two more saves. The stored pictures take about 50 KB per frame in the default model, so roughly 1 MB for both runs. The vectors live in the console object that persists between inputs and are refilled with assign, so their capacity is reused rather than allocated anew for every input. I think halving the rate on loading inputs is a fair price for checking what the frames compute.

What this pins down is that a load is complete with respect to everything the frames show, play and save. It relies on the console being deterministic, which should hold because no input arrives between the two runs and the frame loop reads nothing outside the console. If an existing seed state were to abort here, the likely meaning would be a field missing from a section, and the remedy would belong in the chip's save code, not in a looser comparison. The header comment has to describe the second run, so I extend it too.

@@ -1,15 +1,20 @@
 // Any bytes offered as a saved state: refused with a reason, or loaded; a
 // loaded state must show the picture its bytes alone give, save back to the
 // same sections (nothing read but not kept, nothing kept but not read) and
-// then run ten frames with their sound.
+// then run ten frames with their sound. The state saved after the load must
+// load in turn, and the same ten frames run from it must give the same
+// pictures, the same sound and the same sections at the end.
 //
 // The console runs the BIOS alone, so its cartridge identity is the fixed one
 // of no cartridge and the seed states (made by the headless runner without a
 // ROM) reach the sections. It is set up once: every load replaces all of
-// the state it then runs from.
+// the state it then runs from (the second run starts from a console the first
+// one has moved on, so anything a load leaves behind can show).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,23 @@
 // differ in.
 constexpr std::size_t kCpuUsedFlag = 38;
 
+// What one frame gave: its frame image and its block of sound.
+struct TFrame {
+    std::vector<uint8_t> Picture;
+    std::vector<uint8_t> Samples;
+};
+
+// What the frames after a load gave, and the state saved at their end.
+struct TRun {
+    std::array<TFrame, kFrames> Frames;
+    std::vector<uint8_t> End;
+};
+
 struct TFuzzConsole {
     TConsole console;
     std::vector<uint8_t> saved;
+    TRun first;   // from the bytes offered
+    TRun replay;  // from the state saved after loading them
     std::string error;
 
     TFuzzConsole() {
@@ -67,6 +86,36 @@
     return sections;
 }
 
+// Whether two states hold the same sections, byte for byte but for the
+// cartridge-RAM-used flag.
+bool SameSections(const std::vector<TSection>& before, const std::vector<TSection>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TSection& in = before[i];
+        const TSection& out = after[i];
+        if (std::memcmp(in.Tag, out.Tag, 4) != 0) return false;
+        // A section of an older version is saved at this program's version:
+        // its bytes may rightly differ.
+        if (in.Version != out.Version) continue;
+        if (in.Length != out.Length) return false;
+        const bool cpu = std::memcmp(in.Tag, "Z80 ", 4) == 0;
+        for (std::size_t j = 0; j < in.Length; ++j)
+            if (!(cpu && j == kCpuUsedFlag) && in.Payload[j] != out.Payload[j]) return false;
+    }
+    return true;
+}
+
+// Runs the frames from the console's present state and keeps what they give.
+void RunFrames(TConsole& console, TRun& run) {
+    for (TFrame& frame : run.Frames) {
+        console.RunFrame();
+        const std::span<const uint8_t> samples = console.RenderFrameSamples();
+        frame.Picture.assign(console.FrameImage(), console.FrameImage() + console.FrameImageSize());
+        frame.Samples.assign(samples.begin(), samples.end());
+    }
+    console.SaveState(run.End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,24 +134,18 @@
         std::memcmp(image.data(), c.console.FrameImage(), imageSize) != 0)
         std::abort();
     c.console.SaveState(c.saved);
-    const std::vector<TSection> loaded = Sections(data, size);
-    const std::vector<TSection> saved = Sections(c.saved.data(), c.saved.size());
-    if (loaded.size() != saved.size()) std::abort();
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const TSection& in = loaded[i];
-        const TSection& out = saved[i];
-        if (std::memcmp(in.Tag, out.Tag, 4) != 0) std::abort();
-        // A section of an older version is saved at this program's version:
-        // its bytes may rightly differ.
-        if (in.Version != out.Version) continue;
-        if (in.Length != out.Length) std::abort();
-        const bool cpu = std::memcmp(in.Tag, "Z80 ", 4) == 0;
-        for (std::size_t j = 0; j < in.Length; ++j)
-            if (!(cpu && j == kCpuUsedFlag) && in.Payload[j] != out.Payload[j]) std::abort();
+    if (!SameSections(Sections(data, size), Sections(c.saved.data(), c.saved.size()))) std::abort();
+    RunFrames(c.console, c.first);
+    // The same frames again from the console's own save: a difference is
+    // something the frames run from that no section holds.
+    if (!c.console.LoadState(c.saved.data(), c.saved.size(), c.error, "replay.st1")) std::abort();
+    RunFrames(c.console, c.replay);
+    for (std::size_t i = 0; i < c.first.Frames.size(); ++i) {
+        if (c.first.Frames[i].Picture != c.replay.Frames[i].Picture) std::abort();
+        if (c.first.Frames[i].Samples != c.replay.Frames[i].Samples) std::abort();
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
-        c.console.RunFrame();
-        c.console.RenderFrameSamples();
-    }
+    if (!SameSections(Sections(c.first.End.data(), c.first.End.size()),
+                      Sections(c.replay.End.data(), c.replay.End.size())))
+        std::abort();
     return 0;
 }
